Building a party's statement repeats work on long ledgers. The ends of a custom date range are converted again for the entries that reach the date check, entries already in date order are sorted anyway, and a newest-first statement swaps complete rows into place after they have been built. The ledger's own "dd/MM/yyyy" dates are also tried as ISO text before they are recognised. Please make building a statement cheaper for large parties. The rows, their order, their running balances and the reading of every date text must stay exactly as they are now.

statementRows reads a date for each entry, sorts the entries by instant and id, then walks them once. That walk adds to the running balance, applies the three filters and appends a StatementRow for each kept entry. If the sort order is newest, it finally reverses the finished list. The results are right, but several steps cost more than they need to, and the cost grows with the ledger.

The most visible waste is the final std::reverse over rows. A StatementRow holds a whole TransactionModel, with its strings, Texts and optionals, so each swap moves two large objects through a temporary. Newest is the default sort order in StatementFilters, so this is the usual case and not a rare one. The list also grows without a reserve, so rows already built can be relocated along the way.

The date filter has a similar problem. keepDay receives the raw filters and calls customFrom->toLocalTime().date() for each entry that passes the type and category checks, and does the same for customTo when the first comparison holds. Those two days are the same for the whole statement. The type filter has a smaller version of this: toCents runs on both amounts for the balance and then again on one of them inside keepType.

The way to fix this is to do all the selecting and ordering on the small Keyed records and to copy the TransactionModels only at the end. Keyed already points into the caller's list, so it can also carry debitCents, creditCents and the balance right after the entry. The balance pass then runs over every entry, the filters remove records from the vector, the reversal swaps records of a few integers and a pointer, and the last loop copies each kept transaction once into a list reserved to the right size.

The order of those steps matters. The balance must be computed over all entries in time order before any is dropped, because the running balance is the party's balance whatever the filters keep. The reversal must come after that pass, so each record keeps the balance it had at its place in time. I considered sorting descending for newest, but the balance needs ascending order anyway, and entries with equal instant and id would come out in a different order from today's reversed one.

Take debit 100, credit 30 and debit 50 on three successive days, with the "given" filter and newest first. Today the loop appends rows showing 100 and 120, and std::reverse turns them into 120 and 100. In the new form the three records get balances of 100, 70 and 120, the credit is erased, the two remaining records are reversed, and the rows are appended as 120 and 100. The outcome is the same, but no finished row is moved to reverse the order.

For the dates I resolve the filter into one inclusive range of Julian day numbers before the filter runs. The today filter becomes a range of one day, thisMonth runs from the first to the last day of the current month, and custom takes the local dates of its two ends. With no date filter the range spans all of qint64, so it excludes nothing. A custom range lacking either end must still keep nothing, so it becomes a range whose last day is before its first.

That keeps the calendar-day meaning of the custom range. With ends at 10 March 15:00 and 12 March 08:00, an entry dated 12 March 20:00 is kept today because only days are compared, and it is kept with the range too, since its day number equals the last one. For thisMonth, matching both year and month selects the same days as lying between the first and last day of that month. daysInMonth takes care of February.

The sort can often be avoided. std::stable_sort runs even when the entries already arrive in order, while std::is_sorted with the same comparator stops at the first entry out of place and costs one pass when there is none. When it succeeds, a stable sort would have changed nothing, so skipping it is safe, also for entries with equal instant and id. Whether the ledger read usually delivers date order still has to be checked; if it does not, the check costs little.

The date reading is the remaining piece. TransactionModel documents dateStr as "dd/MM/yyyy", yet statementDate tries ISO first and reaches that form only through QDate::fromString with a format string. statementDateText likewise attempts an ISO parse just to return the text unchanged. The hash in statementRows already limits statementDate to one call per distinct text, but a long ledger has many distinct days, and the document calls statementDateText for its payment column.

A small strict reader for exactly ten characters, with slashes at indexes 2 and 5 and ASCII digits elsewhere, can answer the common case directly. For "05/03/2026" the present code fails the ISO attempt, because "05/0" is not a year, and then parses 5 March 2026. The new code reads year 2026, month 3 and day 5 at once and returns the same start of day. No ISO text can be caught by mistake, since its third character is part of the year and not a slash.

Everything the strict reader does not accept goes on to the existing code, so it cannot change an answer there. "5/3/2026" has eight characters and takes the general route as before. "31/02/2026" has the right shape but gives an invalid QDate, so it also falls through and ends up as now. I leave years below 1000 to the general parser as well, because I do not want to rely on my own reading matching how it treats "0026".

The price is a larger Keyed record, by three 64-bit integers, and that is small beside copying or swapping TransactionModels. I did consider keeping results between calls, but the outcome depends on now and on every filter, so the screen would need rules for discarding them. Making one call cheaper needs none. The signatures stay as they are, and the screen that passes v.rows to statementTotals needs no change.

Tests should pin down the equivalences most at risk here. Useful cases are entries with the same day and no id under both sort orders, a ledger given in order and the same ledger shuffled, and a thisMonth filter with entries on the first and last day and just outside them. A custom range with one end missing should give no rows, and an empty category should match entries without a category name. For dates, "05/03/2026", "5/3/2026" and "31/02/2026" cover the strict reader, the general route and the fall back to now.

@@ -2,8 +2,8 @@
  * Turns a party's entries into statement rows with running balances, sums them, and reads or
  * writes the date, amount and sort-order texts around them. Amounts are rounded to whole cents
  * before they are added or compared, so binary fractions cannot pile up. statementRows orders the
- * entries and runs the balance over all of them before it filters; statementTotals sums just the
- * rows it is handed.
+ * entries and runs the balance over all of them before it filters, and copies only the entries it
+ * keeps, in the order they are shown; statementTotals sums just the rows it is handed.
  */
 #include "app/screens/statements/document/statement_rows.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -24,9 +27,34 @@
     return std::llround(amount * 100);
 }
 
+namespace {
+
+// The day of a text in the ledger's own form, "dd/MM/yyyy" with all its digits; invalid for any
+// other text. Years below 1000 are left to the general parser.
+QDate ledgerDay(QStringView text)
+{
+    if (text.size() != 10 || text[2] != u'/' || text[5] != u'/')
+        return QDate();
+    const auto number = [text](qsizetype at, qsizetype n) {
+        int value = 0;
+        for (const QChar c : text.sliced(at, n)) {
+            if (c < u'0' || c > u'9')
+                return -1;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        return value;
+    };
+    const int year = number(6, 4);
+    return year < 1000 ? QDate() : QDate(year, number(3, 2), number(0, 2));
+}
+
+} // namespace
+
 QDateTime statementDate(const QString &dateStr, const QDateTime &now)
 {
     const QString text = dateStr.trimmed();
+    if (const QDate ledger = ledgerDay(text); ledger.isValid())
+        return ledger.startOfDay();
     QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return iso.toLocalTime();
@@ -39,6 +67,8 @@
 
 QString statementDateText(const QString &dateStr)
 {
+    if (ledgerDay(dateStr).isValid())
+        return dateStr;
     const QDateTime iso = QDateTime::fromString(dateStr.trimmed(), Qt::ISODate);
     if (!iso.isValid())
         return dateStr;
@@ -51,41 +81,54 @@
 struct Keyed {
     qint64 instant;
     qint64 id;
-    QDate day;
+    qint64 day; // Julian day number
+    qint64 debitCents;
+    qint64 creditCents;
     const TransactionModel *transaction;
+    qint64 balanceCents = 0; // right after this entry
 };
 
 // Compared in cents: a credit of 0.004 rounds to 0 and does not count as received.
-bool keepType(StatementTypeFilter type, const TransactionModel &t)
+bool keepType(StatementTypeFilter type, const Keyed &k)
 {
     switch (type) {
     case StatementTypeFilter::received:
-        return toCents(t.credit) > 0;
+        return k.creditCents > 0;
     case StatementTypeFilter::given:
-        return toCents(t.debit) > 0;
+        return k.debitCents > 0;
     case StatementTypeFilter::all:
         break;
     }
     return true;
 }
 
-// Compares calendar days, so both ends of a custom range are included whatever their time. A range
-// lacking either end keeps nothing.
-bool keepDay(const StatementFilters &f, QDate day, QDate today)
-{
+// Julian day numbers, both ends included. As it stands it holds every day.
+struct DayRange {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// The days the date filter keeps, worked out once per statement. They are calendar days, so both
+// ends of a custom range are included whatever their time. A range lacking either end keeps nothing.
+DayRange keptDays(const StatementFilters &f, QDate today)
+{
+    const auto range = [](QDate first, QDate last) {
+        return DayRange{first.toJulianDay(), last.toJulianDay()};
+    };
     switch (f.date) {
     case StatementDateFilter::today:
-        return day == today;
+        return range(today, today);
     case StatementDateFilter::thisMonth:
-        return day.year() == today.year() && day.month() == today.month();
+        return range(QDate(today.year(), today.month(), 1),
+                     QDate(today.year(), today.month(), today.daysInMonth()));
     case StatementDateFilter::custom:
         if (!f.customFrom || !f.customTo)
-            return false;
-        return day >= f.customFrom->toLocalTime().date() && day <= f.customTo->toLocalTime().date();
+            return DayRange{1, 0}; // ends before it starts
+        return range(f.customFrom->toLocalTime().date(), f.customTo->toLocalTime().date());
     case StatementDateFilter::all:
         break;
     }
-    return true;
+    return DayRange{};
 }
 
 } // namespace
@@ -96,39 +139,47 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(transactions.size()));
     // Entries of one day share their date text: each text is read once.
-    QHash<QString, std::pair<qint64, QDate>> read;
+    QHash<QString, std::pair<qint64, qint64>> read;
     for (const TransactionModel &t : transactions) {
         auto it = read.constFind(t.dateStr);
         if (it == read.cend()) {
             const QDateTime when = statementDate(t.dateStr, now);
-            it = read.insert(t.dateStr, {when.toMSecsSinceEpoch(), when.date()});
+            it = read.insert(t.dateStr, {when.toMSecsSinceEpoch(), when.date().toJulianDay()});
         }
-        keyed.push_back({it->first, t.id.value_or(0), it->second, &t});
+        keyed.push_back({it->first, t.id.value_or(0), it->second, toCents(t.debit),
+                         toCents(t.credit), &t});
     }
     // Entries with equal instant and id, such as several without an id, keep their incoming order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+    const auto earlier = [](const Keyed &a, const Keyed &b) {
         return a.instant != b.instant ? a.instant < b.instant : a.id < b.id;
+    };
+    if (!std::is_sorted(keyed.begin(), keyed.end(), earlier))
+        std::stable_sort(keyed.begin(), keyed.end(), earlier);
+
+    // Added over all entries before any filter drops one. With debit 100, credit 30 and debit 50,
+    // the "given" filter keeps two rows, showing 100 and 120.
+    qint64 runningCents = 0;
+    for (Keyed &k : keyed) {
+        runningCents += k.debitCents - k.creditCents;
+        k.balanceCents = runningCents;
+    }
+
+    const bool anyCategory = filters.category == QLatin1String("All");
+    const DayRange days = keptDays(filters, now.toLocalTime().date());
+    std::erase_if(keyed, [&](const Keyed &k) {
+        if (!keepType(filters.type, k) || k.day < days.first || k.day > days.last)
+            return true;
+        return !anyCategory && k.transaction->categoryName.value_or(QString()) != filters.category;
     });
-
-    const QDate today = now.toLocalTime().date();
+    // Reversed only now, so each entry keeps the balance it had at its place in time.
+    if (filters.sortOrder == StatementSortOrder::newest)
+        std::reverse(keyed.begin(), keyed.end());
+
+    // The large transactions are copied last, once each and straight into the shown order.
     QList<StatementRow> rows;
-    qint64 runningCents = 0;
-    for (const Keyed &k : keyed) {
-        const TransactionModel &t = *k.transaction;
-        // Added before any filter can skip the entry. With debit 100, credit 30 and debit 50, the
-        // "given" filter keeps two rows, showing 100 and 120.
-        runningCents += toCents(t.debit) - toCents(t.credit);
-        if (!keepType(filters.type, t))
-            continue;
-        if (filters.category != QLatin1String("All") && t.categoryName.value_or(QString()) != filters.category)
-            continue;
-        if (!keepDay(filters, k.day, today))
-            continue;
-        rows.append({t, double(runningCents) / 100});
-    }
-    // Reversed only now, so each row keeps the balance it had at its place in time.
-    if (filters.sortOrder == StatementSortOrder::newest)
-        std::reverse(rows.begin(), rows.end());
+    rows.reserve(qsizetype(keyed.size()));
+    for (const Keyed &k : keyed)
+        rows.append({*k.transaction, double(k.balanceCents) / 100});
     return rows;
 }
 
